Thirlby gives the player no help in finding a discard: under the EZR game a pair can even include a card lying under a top card, which is easy to overlook. Please add a command to the end of the Options menu that tells the player which kings and pairs can be discarded now under the rules in force. While a pair is half discarded, it should name the cards that complete it. When nothing can be discarded, it should say so and mention the stock if deals remain. It must leave the game untouched and be unavailable once the game has ended.

The constructor wires up what the player can do: a click on the stock runs Deal, a click on the drop area runs Undo, and AddRulesMenu supplies the rules items. None of these tells the player what can be discarded. The message in kPairPending does tell the player to discard the second card of the pair or undo the first, but it does not say which cards would serve as that second card.

The knowledge is already in the state. ThirlbyState offers Mates, which gives the slots that would complete a pair with a top card, and PendingMates, which holds the slots that may complete a half-discarded pair. The need is therefore only for something that reads these and puts them into words. I don't want a second copy of the pairing rule in this class, because it could drift away from what a drop actually accepts.

A menu command with a message box suits this best. The Options menu already carries this game's own items, and Inform is the usual way to show a short text. Highlighting the playable cards on the table would be an alternative, but it would give help to players who never asked for it, and it would change how the table looks during play. A command answers only when it is chosen.

The item goes to the end of the Options menu. Menu::Insert appends when it gets no name to insert before, so the rules items and whatever AddRulesMenu places around them keep their order. I insert the item in the constructor, after AddRulesMenu, because that function's name promises the rules items and nothing else. The item gets the name oHint, in the style of oRules.

The text comes from free functions in the unnamed namespace that take a const ThirlbyState and the Rules. That makes it plain that the hint cannot change the game, and the class needs no new member. The menu handler passes RulesVariant() at the moment of the click, so a player who has just switched between the Standard and the EZR game gets the answer for the variant now in force.

With no pair pending, OpenDiscards visits the slots in order and considers only top cards. A king is listed as a discard on its own, and the loop then moves on without asking for mates. Any other top card is listed with each of its mates. Two top cards that total 13 are each other's mates, so a plain loop would name the same pair twice. I skip a mate that is itself a top card in a lower slot, which leaves one line per pair.

The EZR game needs some care here. The card directly under a top card lies in a lower slot too, but it is not a top card, so it never gets a turn of its own in the loop. Skipping on the slot number alone would drop exactly the pairs that are hardest to spot, which is why the condition also asks IsTop(mate). Order matters for such a pair as well: the covered card can only go after the one above it. The text therefore joins these two with "then", and two top cards with "and".

Take a first deal that puts the Five of Hearts in slot 0, the King of Clubs in slot 1, the Eight of Spades in slot 2, the Two of Diamonds in slot 3 and the Nine of Clubs in slot 4. At present the Options menu has nothing to say about this position. With the command, the box reads "Can be discarded now:" followed by "Five of Hearts and Eight of Spades" and "King of Clubs alone", each on its own line. When the loop reaches slot 2, its mate in slot 0 is a top card in a lower slot, so the pair is not repeated.

For the covered case, suppose the Seven of Diamonds in slot 5 lies on the Six of Spades in slot 0. Under EZR the pair appears as "Seven of Diamonds, then Six of Spades". Under the Standard game Mates should not return the covered six, so that line is absent. If the player has already discarded the seven, the hint switches to "The pair can be completed with:" and lists the cards in PendingMates, here the six and any other six that was a top card at that moment. It reads that list rather than working out mates again, since the list is what a pending pair is checked against.

An empty list needs two different answers. While DealsLeft is above 0, the text points to the stock, and this also covers a fresh table before the first deal, when there are no top cards at all. With no deals left, sending the player to the stock would be wrong, so the text says that no deals are left. That second case probably comes up only when the rules are switched late in a game, because a game with no moves normally ends after its last deal.

Once the game has ended there is nothing left to suggest. Render already sets the check marks on the rules items, so it is the natural place to set the hint item's enabled flag from GameEnded as well. The handler also tests GameEnded itself, because I have not confirmed that the shell refuses a disabled command, and a box offering discards after the end would mislead. The opening comment of the source needs rewording too: it says that each action changes the state, which would not hold for the hint.

Tests should pin down the single line for a pair of top cards, the king on its own, the covered card under EZR and its absence under Standard, the mates of a pending pair, and both answers for an empty list. They should also compare the state before and after the command, and check that the item is disabled after the end and enabled again in a new game. One thing still to check is whether an existing test fixes the complete layout of the Options menu, since the extra item at its end would show up there.

@@ -1,12 +1,14 @@
 /*
  * Plays Thirlby on the shared game shell. The constructor adds the table's controls and the rules
- * menu items, and maps a click on the stock to Deal and a click on the drop area to Undo. Drags
- * reach GameMayDrop and GameDrop. Each action changes `state` through ThirlbyState, refreshes the
- * score, and after a deal or a discard checks whether the game has ended. The rules variant lives
- * in the profile's settings and is read again at each check, so a change takes effect at once.
+ * menu items and the hint item, and maps a click on the stock to Deal and a click on the drop
+ * area to Undo. Drags reach GameMayDrop and GameDrop. Each move changes `state` through
+ * ThirlbyState, refreshes the score, and after a deal or a discard checks whether the game has
+ * ended. The hint only reads `state`. The rules variant lives in the profile's settings and is
+ * read again at each check, so a change takes effect at once.
  */
 #include "ThirlbyGame.h"
 
+#include "Card.h"
 #include "CardDeck.h"
 #include "GameIntf.h"
 #include "ThirlbyHelp.h"
@@ -21,8 +23,64 @@
     "You only discarded the first card of a pair.\r\r\nEither discard the second card of the "
     "pair or undo the first card of the pair.";
 const std::string kNothingToTakeBack = "There are no cards, on this deal, that can be moved back.";
+const std::string kHintItem = "oHint";
+// The first two are headings: the cards follow, one discard to a line.
+const std::string kHintPending = "The pair can be completed with:";
+const std::string kHintDiscards = "Can be discarded now:";
+const std::string kHintDeal = "No card can be discarded now. Click the stock for the next deal.";
+const std::string kHintNothing = "No card can be discarded now, and no deals are left.";
 // Indexed by rules item: 0 the Standard game, 1 the EZR game, as in SetRules.
 const char* kRulesCaptions[] = {"Play the Standard game", "Play the EZR game"};
+
+std::string NameInSlot(const ThirlbyState& state, int slot) {
+    return Card::FromCode(state.SlotCard[slot]).Name();
+}
+
+// The kings and pairs that can be discarded while no pair is pending, each as a line of the hint.
+std::vector<std::string> OpenDiscards(const ThirlbyState& state, Rules rules) {
+    std::vector<std::string> discards;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (!state.IsTop(slot)) {
+            continue;
+        }
+        if (PipOf(state.SlotCard[slot]) == kKing) {
+            discards.push_back(NameInSlot(state, slot) + " alone");
+            continue;
+        }
+        for (const int mate : state.Mates(slot, rules)) {
+            const bool covered = !state.IsTop(mate);
+            // Two top cards are each other's mates: their pair is named from the lower slot only.
+            if (!covered && mate < slot) {
+                continue;
+            }
+            // A covered card (EZR) can only go after the card on top of it.
+            discards.push_back(NameInSlot(state, slot) + (covered ? ", then " : " and ") +
+                               NameInSlot(state, mate));
+        }
+    }
+    return discards;
+}
+
+// What the player can discard now, or what is left to do when there is no discard.
+std::string HintText(const ThirlbyState& state, Rules rules) {
+    const bool pending = state.PairPending();
+    std::vector<std::string> discards;
+    if (pending) {
+        for (const int mate : state.PendingMates) {
+            discards.push_back(NameInSlot(state, mate));
+        }
+    } else {
+        discards = OpenDiscards(state, rules);
+    }
+    if (discards.empty()) {
+        return state.DealsLeft > 0 ? kHintDeal : kHintNothing;
+    }
+    std::string text = pending ? kHintPending : kHintDiscards;
+    for (const std::string& discard : discards) {
+        text += "\n" + discard;
+    }
+    return text;
+}
 
 ControlRef RulesItem(int item) {
     return Indexed("oRules", item);
@@ -33,6 +91,12 @@
 ThirlbyGame::ThirlbyGame(Framework& framework) : GameShell(framework) {
     AddThirlbyControls(table);
     AddRulesMenu();
+    // With no item named to go before, the hint lands at the end of the menu.
+    menu.Insert("mnuOptions", Command(kHintItem, "Show possible discards", [this] {
+                    if (!GameEnded) {
+                        Inform(HintText(state, RulesVariant()), BoxIcon::Information);
+                    }
+                }));
     OnClick("imgBack", [this] { Deal(); });
     OnClick("lblDropArea", [this] { Undo(); });
 }
@@ -172,6 +236,8 @@
         // Exactly one item is checked: item 1 under EZR, item 0 otherwise.
         menu[RulesItem(item)].checked = (item == 1) == (rules == Rules::Ezr);
     }
+    // A finished game has no discards to suggest.
+    menu[kHintItem].enabled = !GameEnded;
     RenderCards();
     RenderStock();
     ShowScoreSoFar();
